The picture tests try boxes only in square form, so they cannot tell whether a photo with an orientation tag is bounded after turning or as stored: a square box gives the same size either way. Decoding is also never tried in covering mode, with a pixel limit other than the default, or from a device instead of a byte array. Without a box, the camera photo is checked only against an upper limit, which a far too small picture would also meet. Please extend the tests to pin these cases down, keeping the existing checks.

The weakness shows most clearly in turnedPhotoFitsUpright. It decodes a JPEG stored as 4000×1000 into a 400×400 box, expects 100×400, and its comment concludes that the box is applied to the turned 1000×4000. That conclusion does not follow from the check. Fitting the stored 4000×1000 into the same square gives 400×100, and turning that result gives 100×400 as well. A decoder that forgot to swap the sides of the box would therefore pass.

An oblong box separates the two readings. With 400×200, the upright 1000×4000 is limited by its height: 200/4000 is 0.05, so the result is 50×200. If the box were applied to the stored picture, the scale would be 0.1, and the turned result would be 100×400, twice as high as the box allows. Covering the same box separates them too. The upright picture needs 400/1000, which gives 400×1600, whereas the stored one would be scaled by 200/1000 and come out as 200×800 after turning.

I keep the 400×400 check, because it still shows that the orientation tag is applied at all. Its comment has to change, though, since it credits the square box with a proof that only the oblong boxes provide. The three checks can share one JPEG, so the test does not encode the same picture three times.

The same gap exists in the table for boundedSize. The fitting and covering rows use boxes of 3200×3200 and 208×208, and their pictures are all wider than high, so which side decides depends only on the mode. I want one picture of 4000×3000 against one box of 2000×750 in both modes. Fitting is decided by the height, at 750/3000, and gives 1000×750. Covering is decided by the width, at 2000/4000, and gives 2000×1500. Both scales are exact in binary, so rounding plays no part in these two rows.

Covering also needs a row for the rule that a picture is never scaled up. The existing "never scaled up" row uses Qt::KeepAspectRatio with a picture smaller than its box on both sides. The more delicate case is a picture of 300×100 that should cover 208×208: its width is already enough, but its height is not. Covering would need a scale of 2.08, so the picture must keep 300×100. The rule in BoundedImage.h says scaled down, never up, and it makes no exception for the covering mode.

The maxPixels column exists, but the rows always fill it with images::kMaxDecodedPixels, so a function that ignored the argument and used the constant would satisfy them. A picture of 2000×1000 with a limit of 500'000 pixels has to be halved on each side to 1000×500. In a table row that number must be written as qint64, because the column has that type and QtTest checks the type of each value it is given.

Two more rows settle how the limit acts. A picture of 6000×4000 holds exactly 24 million pixels, and since the limit means at most, it keeps its size. The other row makes the limit compete with covering. A 4000×1000 picture covers 500×500 at 2000×500, which is a million pixels, so a limit of 250'000 halves it again to 1000×250. That is lower than the box, and it is right, because the limit exists to bound memory and has to win.

In cameraPhotoDecodesScaled the picture decoded without a box is checked for not being null and for holding at most kMaxDecodedPixels. An image of a single pixel would meet both conditions. The header promises a decode at boundedSize of the stored size, so I compare whole.size() with what boundedSize gives for 7200×5000 and an invalid box. I prefer this to a literal size here, because the table already checks the rule itself and this test is about the decoder following it.

The table alone is not enough for the mode and the limit, since decodeBounded takes both arguments itself and could fail to pass them on. A small PNG of 800×600 is sufficient to test that. In a 200×100 box it fits at 133×100, with the width cut from 133.3 just as the existing rows cut fractions, and it covers the box at 200×150. With no box and a limit of 120'000 pixels it becomes 400×300, and a 3200×3200 box leaves it at 800×600. Using PNG also means that the size rule is not tested on JPEG alone.

The last gap is the overload that takes a QIODevice. The byte-array overload probably wraps its bytes in a buffer and hands them on, but the tests should not rest on that. I read the same kind of PNG through an open QBuffer and give the call all its arguments: covering 200×100 gives 200×150, and a limit of 7'500 pixels then gives 100×75. Text that is not a picture must give a null image through a device as well, and that check belongs in notAPicture.

I leave damaged or cut-off pictures out. What a reader returns for a half-complete file probably depends on the format plugin, and neither the header nor the existing checks promise a result. The sizes I expect follow from the documented rule and from the way the present rows drop fractions. No production code has to change, and QBuffer is already included here.

@@ -1,5 +1,6 @@
 // Pictures from outside decoded at the size they are used: the size rule, and camera photos past
-// the toolkit reader's allocation limit decoded scaled instead of refused.
+// the toolkit reader's allocation limit decoded scaled instead of refused. Oblong boxes tell a box
+// applied to the upright picture from one applied to the picture as stored.
 
 #include "TestSupport.h"
 
@@ -31,8 +32,19 @@
                                     << images::kMaxDecodedPixels << QSize(3200, 2133);
         QTest::newRow("never scaled up") << QSize(1000, 500) << QSize(3200, 3200) << int(Qt::KeepAspectRatio)
                                          << images::kMaxDecodedPixels << QSize(1000, 500);
+        // The height decides here: 750/3000 scales the width to 1000, well inside the box.
+        QTest::newRow("fits an oblong box") << QSize(4000, 3000) << QSize(2000, 750) << int(Qt::KeepAspectRatio)
+                                            << images::kMaxDecodedPixels << QSize(1000, 750);
         QTest::newRow("covers a box") << QSize(4000, 3000) << QSize(208, 208) << int(Qt::KeepAspectRatioByExpanding)
                                       << images::kMaxDecodedPixels << QSize(277, 208);
+        // The same picture and oblong box as above, but covering: now the width decides, by 2000/4000.
+        QTest::newRow("covers an oblong box") << QSize(4000, 3000) << QSize(2000, 750)
+                                              << int(Qt::KeepAspectRatioByExpanding) << images::kMaxDecodedPixels
+                                              << QSize(2000, 1500);
+        // Too low to cover the box, yet not enlarged for it.
+        QTest::newRow("covering never scales up") << QSize(300, 100) << QSize(208, 208)
+                                                  << int(Qt::KeepAspectRatioByExpanding) << images::kMaxDecodedPixels
+                                                  << QSize(300, 100);
         // With no box only the pixel limit acts, and 4898×4898 is about 24.0 million pixels. An
         // 8192 box would take 12000×8000 whole, yet the same limit brings it down to 6000×3999,
         // one row short of half the height.
@@ -41,6 +53,16 @@
         QTest::newRow("pixels bound inside a big box") << QSize(12000, 8000) << QSize(8192, 8192)
                                                        << int(Qt::KeepAspectRatio) << images::kMaxDecodedPixels
                                                        << QSize(6000, 3999);
+        // 6000×4000 is exactly 24 million pixels, which the limit still allows.
+        QTest::newRow("exactly the pixel limit") << QSize(6000, 4000) << QSize() << int(Qt::KeepAspectRatio)
+                                                 << images::kMaxDecodedPixels << QSize(6000, 4000);
+        QTest::newRow("a limit of its own") << QSize(2000, 1000) << QSize() << int(Qt::KeepAspectRatio)
+                                            << qint64(500'000) << QSize(1000, 500);
+        // Covering asks for 2000×500, a million pixels. The limit wins, though the box is then
+        // no longer covered.
+        QTest::newRow("pixels bound a covering picture") << QSize(4000, 1000) << QSize(500, 500)
+                                                         << int(Qt::KeepAspectRatioByExpanding) << qint64(250'000)
+                                                         << QSize(1000, 250);
         // Scaling 100000×2 by 100/100000 gives a height of 0.002, which is held at one pixel
         // instead of reaching zero.
         QTest::newRow("a sliver keeps a pixel") << QSize(100000, 2) << QSize(100, 100) << int(Qt::KeepAspectRatio)
@@ -75,6 +97,8 @@
         const QImage whole = images::decodeBounded(jpeg, QSize());
         QVERIFY(!whole.isNull());
         QVERIFY(qint64(whole.width()) * whole.height() <= images::kMaxDecodedPixels);
+        // No smaller than the limit asks for, either.
+        QCOMPARE(whole.size(), images::boundedSize(QSize(7200, 5000), QSize()));
         // The colours survive the scaling: red grows left to right.
         QVERIFY(boxed.pixelColor(10, 1000).red() < 20);
         QVERIFY(boxed.pixelColor(3190, 1000).red() > 235);
@@ -82,9 +106,14 @@
 
     void turnedPhotoFitsUpright()
     {
-        // The stored 4000×1000 comes out as 100×400, so the box is applied to the turned
-        // 1000×4000, a scale of 0.1 on each side.
-        QCOMPARE(images::decodeBounded(test::turnedJpeg(QSize(4000, 1000)), QSize(400, 400)).size(), QSize(100, 400));
+        // The stored 4000×1000 stands upright as 1000×4000. A square box gives 100×400 whether it
+        // is applied before or after the turn. The 400×200 box tells the two apart: applied to the
+        // stored picture it would give 100×400 when fitted and 200×800 when covered.
+        const QByteArray jpeg = test::turnedJpeg(QSize(4000, 1000));
+        QCOMPARE(images::decodeBounded(jpeg, QSize(400, 400)).size(), QSize(100, 400));
+        QCOMPARE(images::decodeBounded(jpeg, QSize(400, 200)).size(), QSize(50, 200));
+        QCOMPARE(images::decodeBounded(jpeg, QSize(400, 200), Qt::KeepAspectRatioByExpanding).size(),
+                 QSize(400, 1600));
     }
 
     void notAPicture()
@@ -92,6 +121,35 @@
         // Bytes that are not a picture and an empty array both give a null image.
         QVERIFY(images::decodeBounded(QByteArray("ikke et bilde"), QSize(100, 100)).isNull());
         QVERIFY(images::decodeBounded(QByteArray(), QSize(100, 100)).isNull());
+        // So does a device that holds no picture.
+        QByteArray text("ikke et bilde");
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        QVERIFY(images::decodeBounded(&buffer, QSize(100, 100)).isNull());
+    }
+
+    // The mode and the pixel limit given to the decoder act as they do in boundedSize.
+    void decodesByModeAndLimit()
+    {
+        QImage picture(800, 600, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QByteArray png = test::pngOf(picture);
+        QCOMPARE(images::decodeBounded(png, QSize(200, 100)).size(), QSize(133, 100));
+        QCOMPARE(images::decodeBounded(png, QSize(200, 100), Qt::KeepAspectRatioByExpanding).size(), QSize(200, 150));
+        QCOMPARE(images::decodeBounded(png, QSize(), Qt::KeepAspectRatio, 120'000).size(), QSize(400, 300));
+        QCOMPARE(images::decodeBounded(png, QSize(3200, 3200)).size(), QSize(800, 600));
+    }
+
+    void decodesFromADevice()
+    {
+        QImage picture(800, 600, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QByteArray png = test::pngOf(picture);
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::ReadOnly);
+        // Covering gives 200×150, which is 30,000 pixels; a quarter of them halves each side.
+        QCOMPARE(images::decodeBounded(&buffer, QSize(200, 100), Qt::KeepAspectRatioByExpanding, 7'500).size(),
+                 QSize(100, 75));
     }
 };
 
